The tests for the preserve records hold the black-preserve record to less than the gray one. When its allocation fails, only the second error code is checked, not the message that names it. It is also not tested on create or release when the semaphore cannot be taken. For both kinds of record, nothing looks at what a successful create stores, so two exchanged depths or flags would pass unseen. Please hold the black record to the same failures as the gray one, and check that both records carry their kind and every argument. Library behaviour stays as it is.

The preserve-record checks are uneven. After the allocator is made to fail, the black create has to return false and leave `code2()` at 1, and that is all. The failed gray create just before it has already left `code2()` at 1, so this check would hold even if the black create recorded nothing. The header says that a failed black create records "tav_TransformBlackPreserve could not be allocated" with codes 1, 1, and no check looks for that text.

The semaphore side has the same gap. The gray create is refused when the wait fails, and the log line about the semaphore is checked. The only evidence for `b` is that it still equals `bs`, which follows from the allocator failure alone. On release, the gray record is destroyed a second time after a first call that freed nothing, while the black record is simply destroyed once. A black release that freed its block without holding the semaphore would pass.

The other gap is the contents. The comment at the top of the file promises allocation failures and release, and the checks keep to that: they compare return values, messages, codes and live block counts. The header also promises that each create stores the kind and every argument. These signatures are long rows of `int32_t` and `uint8_t` parameters, where exchanging two neighbours compiles without complaint, so this is the mistake most worth catching.

For the failures, I extend the existing sequence instead of writing a second one for the black record. The baseline `live` and the markers `gs` and `bs` are already there, and the checks that follow cover the extra step without any change: `b` must still equal `bs` and the live count must still equal `live`. I look for the black message after both kinds of failure. After the semaphore failure I do not check the codes, because the memory guard records 4, 2 first, and how the error record combines the two entries should be checked before a test relies on it.

For the release, I script one failing wait after the gray record is gone. The live count must then be `live + 1`, since the black record is the only block above the baseline, and a second destroy must bring it back to `live`. If the black destroy ignored the semaphore, the count would already be `live` after the first call, and the test would fail there. I leave the codes out here too: the failed gray release probably leaves 4, 2 behind, so they would prove little.

The contents get a test of their own, because they need different arguments from the failure cases. The integers for each record all differ and none is zero. That matters because the record is allocated zeroed, so a forgotten assignment reads as 0 and an exchange reads as the wrong number. Suppose the gray create exchanged its two depths. With 8 and 16 passed in, `src_bits` would read 16 where 8 is expected. The present checks never read `src_bits`, so the same fault goes unnoticed today.

Flags need more care, since they hold only 0 or 1 and three of them cannot all differ. I run three passes and set one flag in each. In the first pass the black record must have `active` 1 with `dst_alpha` and `gray_test` 0, in the second only `dst_alpha` is 1, and in the third only `gray_test`. A single pass with one flag set would miss another flag that is never stored. The gray record takes the first two flags, so both of its flags are clear in the third pass.

The `converter` argument needs a non-null value to be worth comparing, so I pass a marker pointer that is never dereferenced. This is safe because the header says that the records hold settings only. The threshold is 0.25f, which a float represents exactly, so plain equality is enough. Each record is destroyed before the next one is created, and the ticket fixture already expects no live blocks at the end. The comment at the top should mention contents as well, because the file now covers them.

@@ -1,4 +1,4 @@
-// The gray-preserve and black-preserve records' allocation failures and release, and the
+// The gray-preserve and black-preserve records' contents, allocation failures and release, and the
 // pure-black processing switches a converter takes from its ticket.  What the roads make of the
 // records (neutral pixels kept neutral, black text kept black, between sides of one depth and of
 // two) is the converter roads tests' to show.
@@ -34,6 +34,8 @@
   EXPECT_EQ(tk.code2(), 1u);
   TMM_test_fail_nth(tk.in.mem, 1);
   EXPECT_FALSE(black(&b));
+  EXPECT_NE(tk.message().find("tav_TransformBlackPreserve could not be allocated"), std::string::npos);
+  EXPECT_EQ(tk.code1(), 1u);
   EXPECT_EQ(tk.code2(), 1u);
   // The wait fails rather than the allocator, yet the ticket's message is the same; only the
   // instance's log tells the two causes apart.
@@ -41,6 +43,9 @@
   EXPECT_FALSE(gray(&g));
   EXPECT_TRUE(tk.in.logged("Could not get memory sempahore to calloc memory"));
   EXPECT_NE(tk.message().find("tav_TransformGrayPreserve could not be allocated"), std::string::npos);
+  TOS_test_script_nth(tk.in.os, TOS_TEST_WAIT, 1, TOS_SEM_RES_TIMEOUT);
+  EXPECT_FALSE(black(&b));
+  EXPECT_NE(tk.message().find("tav_TransformBlackPreserve could not be allocated"), std::string::npos);
   EXPECT_EQ(g, gs);
   EXPECT_EQ(b, bs);
   EXPECT_EQ(tk.in.live(), live);
@@ -60,8 +65,52 @@
   EXPECT_EQ(tk.in.live(), live + 2);
   // Passing the same pointer again is valid only because the first call freed nothing.
   tav_transform_destroy_gray_preserve(tk.t, g);
+  // The black record's release fails in its turn, with that record the only one left.
+  TOS_test_script_nth(tk.in.os, TOS_TEST_WAIT, 1, TOS_SEM_RES_ERROR);
+  tav_transform_destroy_black_preserve(tk.t, b);
+  EXPECT_EQ(tk.in.live(), live + 1);
   tav_transform_destroy_black_preserve(tk.t, b);
   EXPECT_EQ(tk.in.live(), live);
+}
+
+// A record's integers all differ and at most one of its flags is set in a pass, so an argument
+// stored in another's place, or not at all, shows.
+TEST(PreserveRecords, HoldTheKindAndEveryArgument) {
+  spx::Ticket tk;
+  // Stored and compared, never dereferenced.
+  tav_converter* const owner = reinterpret_cast<tav_converter*>(0x10);
+  for (int pass = 0; pass < 3; ++pass) {
+    const uint8_t first = pass == 0, second = pass == 1, third = pass == 2;
+    tav_TransformGrayPreserve* g = nullptr;
+    ASSERT_TRUE(tav_transform_create_gray_preserve(tk.t, 1, 2, 8, 16, 4, 3, first, second, 0.25f, &g));
+    EXPECT_EQ(g->base.kind, uint32_t{TAV_TRANSFORM_KIND_GRAY_PRESERVE});
+    EXPECT_EQ(g->src_format, 1);
+    EXPECT_EQ(g->dst_format, 2);
+    EXPECT_EQ(g->src_bits, 8);
+    EXPECT_EQ(g->dst_bits, 16);
+    EXPECT_EQ(g->dst_chans, 4);
+    EXPECT_EQ(g->dst_extra_chans, 3);
+    EXPECT_EQ(g->gray_preserve, first);
+    EXPECT_EQ(g->gray_test, second);
+    EXPECT_EQ(g->gray_threshold, 0.25f);
+    tav_transform_destroy_gray_preserve(tk.t, g);
+
+    tav_TransformBlackPreserve* b = nullptr;
+    ASSERT_TRUE(tav_transform_create_black_preserve(tk.t, owner, first, 4, 1, 2, 8, 16, 5, 3, second, third, &b));
+    EXPECT_EQ(b->base.kind, uint32_t{TAV_TRANSFORM_KIND_BLACK_PRESERVE});
+    EXPECT_EQ(b->converter, owner);
+    EXPECT_EQ(b->obj_type, 4);
+    EXPECT_EQ(b->src_format, 1);
+    EXPECT_EQ(b->dst_format, 2);
+    EXPECT_EQ(b->src_bits, 8);
+    EXPECT_EQ(b->dst_bits, 16);
+    EXPECT_EQ(b->dst_chans, 5);
+    EXPECT_EQ(b->dst_extra_chans, 3);
+    EXPECT_EQ(b->active, first);
+    EXPECT_EQ(b->dst_alpha, second);
+    EXPECT_EQ(b->gray_test, third);
+    tav_transform_destroy_black_preserve(tk.t, b);
+  }
 }
 
 TEST(PureBlackProcess, SwitchesByTheSourceForACmykDestination) {
